In the guest form texts window, the only way to leave an item off the printed forms is to type the code @~~ over its wording. The wording is then gone from the box, and codes are hard to spot among 31 boxes. Give every text a tick box labelled "Print" beside it. Clearing it should leave the item out and dim its caption; ticking it should bring the wording back, or the English text where there is none. A code that is loaded or typed by hand must show in the tick box too. Stored texts stay as they are, and Tab still goes from box to box.

The window already supports leaving an item off the forms, but only as a convention that the user has to read about. The label at the foot says to key @~~ in the text box, and nothing else on the screen reacts to that text. The only thing the `textChanged` connection does is make `cmdSave` the default button, so a box holding @~~ looks like any other box.

The larger cost is the wording itself. Typing @~~ replaces whatever the box held, and after a save `m_loaded` holds the mark as well. If an item reads "Zimmer" today and is left out for a season, nothing in the window knows "Zimmer" any more once the mark is saved. The user has to remember the wording and type it again.

I want a check box per text, ticked while the item is printed. The text in the box stays the single source of that state. `LoadGuestTexts` and `SaveGuestTexts` carry the mark as ordinary text, and the documents already print it as nothing, so the stored form needs no change. The check box is therefore a view of the text and a shortcut for changing it, and saving needs no second value per item.

That decides the direction of the signals. A second `textChanged` handler compares the text with the mark, sets the check box and enables or dims the caption. Because it follows the text, it covers a loaded mark, a typed one and an undone one alike. The opposite direction listens to `clicked`, not `toggled`: `setChecked()` sends `toggled` but never `clicked`, so loading a language cannot start a replacement of the text that is being loaded.

The comparison is exact, without trimming. A text that only contains the mark, or has a space beside it, is left as the user typed it and the check box stays ticked. I know that the mark prints as empty, but whether a padded mark does so as well would still have to be checked, so I claim nothing about it on the screen.

When the user clears the check box, the wording has to go somewhere. The class gets no new member, because its declaration lies in a header that should stay untouched. A dynamic property on the `QLineEdit` fits well: it lives exactly as long as the box, and an invalid `QVariant` removes it. The check boxes themselves are found again through their object names, in the same numbered style as `txtInternational(%1)`.

For putting the text in, I prefer `ReplaceAsTyped` to `setText()`. It is meant for a change that counts as the user's own, so the length limit applies and Undo takes the change back. `setText()` would clear the undo history, which is unkind for a single click made by mistake. After an Undo the text is a wording again, so the `textChanged` handler ticks the check box without further code.

The kept wording must not outlive its use. Any printed text arriving in the box makes it outdated, so the handler drops the property whenever the text is not the mark. For the same reason `LeaveOut` stores the property after the replacement and not before: if the replacement passed through an intermediate text, the handler would otherwise discard what had just been kept.

Changing the language needs an explicit step. Suppose "Chambre" is kept behind a mark in French, and German has the mark for the same number. `setText()` with an equal text sends no `textChanged`, so the handler never runs and "Chambre" would come back in the German set. `cboLanguage_Click` therefore clears the property on every box before it sets the loaded text.

A mark typed by hand has no kept wording, so ticking falls back on `m_loaded`. That works until the save, where `m_loaded = texts` replaces the old wording with the mark. Just before that assignment, every box that shows the mark stores the wording behind it, either the one already kept or the one from `m_loaded`. This comes after the `if (!saved) return;` check, so a failed save changes nothing here. If the wording found is blank or is itself the mark, the English default is used, which is also what a text saved empty takes.

Take a box loaded with "Zimmer". Under the present lines, typing @~~ and saving leaves `m_loaded` with "@~~", and the box offers no way back to "Zimmer". Under the new lines, clearing the check box puts "@~~" in the box, keeps "Zimmer" and dims the caption; after a save, ticking it puts "Zimmer" back. Typing the mark by hand and then saving ends the same way, because the wording is taken from `m_loaded` in time.

Take a box that is loaded as "@~~" instead. Today it simply shows those three characters. With the change its check box is clear from the start, and ticking it finds neither a kept wording nor a usable loaded one, so the English text for that number goes in. This is the best the window can do once it has been closed, since only the mark is stored.

Keyboard use deserves care. Thirty-one new tab stops would double the way through the window for someone who types translations one after another. The check boxes therefore take the focus by click only, and Tab keeps going from text box to text box. A keyboard user can still type the mark, which now moves the check box as well, so the note at the foot remains correct. Since every check box reads "Print", each one gets an accessible name that includes its caption.

A test should clear `chkPrint(n)` by a click and expect "@~~" in the box, then click again and expect the earlier wording, once with a save in between and once without. It should type the mark, save, tick and expect the loaded wording. It should load a language whose stored text is the mark and expect a clear check box with a dimmed caption. Finally, it should keep a wording in one language, change to another that has the mark for the same number, tick, and expect the English text.

@@ -2,7 +2,11 @@
  * Edits the wording of the guest forms one language at a time. Choosing a language loads its texts
  * into the boxes and into m_loaded; saving passes the typed texts together with m_loaded, so that
  * a set changed by another desk meanwhile is noticed instead of overwritten. A text is known by
- * its number throughout: the same index picks its caption, box, loaded text and English default.
+ * its number throughout: the same index picks its caption, box, loaded text and English default,
+ * and the Print switch beside its box.
+ * A text that is not to be printed is stored as the mark "@~~". The switch puts the mark into the
+ * box and takes it out again, but the state is always read from the box: a mark that is loaded,
+ * typed or undone moves the switch as well.
  * The constructor builds the dialog and then calls Form_Load(), which picks the current language.
  */
 #include "config/frmInternational.h"
@@ -18,6 +22,7 @@
 #include "config/PrintOptions.h"
 #include "platform/Clock.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -43,6 +48,61 @@
                                "Rental Forms:"};
 // This text stands outside the groups, in a row of its own.
 constexpr int kCardSentence = 11;
+
+// The text that stands for "do not print this item". It is stored like any other text.
+const QString kNotPrinted = QStringLiteral("@~~");
+// The dynamic property of a text box that keeps the wording behind the mark, so that the switch
+// can bring it back. The box has no such property while no wording is kept.
+constexpr char kKeptWording[] = "keptWording";
+
+// Only the mark alone counts. A longer text with the mark in it is left as the user typed it.
+bool IsPrinted(const QString& text) {
+    return text != kNotPrinted;
+}
+
+QString PrintSwitchName(int n) {
+    return QStringLiteral("chkPrint(%1)").arg(n);
+}
+
+// The switch of a text, ticked while the text is printed. An empty box counts as printed, so the
+// switch starts ticked like the boxes start empty.
+QCheckBox* MakePrintSwitch(QWidget* owner, int n, const QString& caption) {
+    auto* chk = named(new QCheckBox(QStringLiteral("Print"), owner), PrintSwitchName(n));
+    chk->setChecked(true);
+    // All switches read "Print"; a screen reader needs to know which text each belongs to.
+    chk->setAccessibleName(QStringLiteral("Print: %1").arg(caption));
+    chk->setToolTip(QStringLiteral("Clear to leave this item off the printed forms"));
+    // Tab goes on from text box to text box; from the keyboard the mark can be typed.
+    chk->setFocusPolicy(Qt::ClickFocus);
+    return chk;
+}
+
+// The switch made for a text, wherever in the window the layout has put it.
+QCheckBox* PrintSwitch(const QWidget* window, int n) {
+    return window->findChild<QCheckBox*>(PrintSwitchName(n));
+}
+
+// The wording behind a mark: the one kept with the box, else the loaded text (the mark was typed).
+// It may be blank, or the mark itself when the text was loaded as not printed.
+QString WordingBehind(const QLineEdit* box, const QString& loaded) {
+    const QVariant kept = box->property(kKeptWording);
+    return kept.isValid() ? kept.toString() : loaded;
+}
+
+// Puts the mark into the box. The wording is kept only afterwards, because a change of the text to
+// anything but the mark drops what is kept.
+void LeaveOut(QLineEdit* box) {
+    const QString wording = box->text();
+    ReplaceAsTyped(box, kNotPrinted);
+    box->setProperty(kKeptWording, wording);
+}
+
+// Puts the wording back in place of the mark, or the English text where there is none.
+void PrintAgain(QLineEdit* box, const QString& loaded, const QString& english) {
+    QString wording = WordingBehind(box, loaded);
+    if (wording.trimmed().isEmpty() || !IsPrinted(wording)) wording = english;
+    ReplaceAsTyped(box, wording);
+}
 
 } // namespace
 
@@ -67,6 +127,23 @@
         // filled the boxes. cmdSave is created further down, which works because no text is set
         // before then.
         connect(box, &QLineEdit::textChanged, this, [this] { cmdSave->setDefault(true); });
+        auto* chk = MakePrintSwitch(this, n, captions[size_t(n)]);
+        // The switch and the caption follow the text, whoever changed it.
+        connect(box, &QLineEdit::textChanged, this, [this, box, chk, n](const QString& text) {
+            const bool printed = IsPrinted(text);
+            chk->setChecked(printed);
+            lblCaption[size_t(n)]->setEnabled(printed);
+            // A new wording in the box outdates the one kept behind an earlier mark.
+            if (printed) box->setProperty(kKeptWording, QVariant());
+        });
+        // clicked is sent for the user's click and not for setChecked(), so the handler above never
+        // comes back here.
+        connect(chk, &QCheckBox::clicked, this, [this, box, n](bool on) {
+            if (on)
+                PrintAgain(box, m_loaded[size_t(n)], GuestTextDefaults()[size_t(n)]);
+            else
+                LeaveOut(box);
+        });
         txtInternational[size_t(n)] = box;
         lblCaption[size_t(n)] = named(new QLabel(captions[size_t(n)], this), QStringLiteral("lblCaption(%1)").arg(n));
     }
@@ -105,9 +182,12 @@
     columns->addWidget(buildGroup(4, {12, 13, 14, 15, 16}), 1, 1);
     columns->addWidget(buildGroup(3, {27, 10, 30, 9, 17, 18, 28, 29}), 2, 0);
     columns->addWidget(buildGroup(6, {19, 20, 21, 22, 23, 24, 25, 26}), 2, 1);
-    // The card sentence: its caption at the foot of the left column, its box of the right.
+    // The card sentence: its caption at the foot of the left column, its box and switch of the right.
     columns->addWidget(lblCaption[kCardSentence], 3, 0);
-    columns->addWidget(txtInternational[kCardSentence], 3, 1);
+    auto* cardRow = new QHBoxLayout;
+    cardRow->addWidget(txtInternational[kCardSentence], 1);
+    cardRow->addWidget(PrintSwitch(this, kCardSentence));
+    columns->addLayout(cardRow, 3, 1);
     auto* note = named(new QLabel(QStringLiteral("Please Note:  If you wish to NOT print the selected item key @~~ in "
                                                  "the text box. "),
                                   this),
@@ -139,6 +219,8 @@
     for (int n : numbers) {
         grid->addWidget(lblCaption[size_t(n)], row, 0);
         grid->addWidget(txtInternational[size_t(n)], row, 1);
+        // Made together with the box, and found by its name.
+        grid->addWidget(PrintSwitch(this, n), row, 2);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -160,7 +242,13 @@
     // Kept as the basis of the next save's comparison, so it always belongs to the language
     // selected.
     m_loaded = LoadGuestTexts(cboLanguage->currentData().toInt());
-    for (size_t n = 0; n < m_loaded.size(); ++n) txtInternational[n]->setText(m_loaded[n]);
+    for (size_t n = 0; n < m_loaded.size(); ++n) {
+        // A wording kept behind a mark belongs to the texts shown until now. setText() sends no
+        // textChanged when the text stays the same, so a mark followed by a mark would keep the
+        // wording of the other language.
+        txtInternational[n]->setProperty(kKeptWording, QVariant());
+        txtInternational[n]->setText(m_loaded[n]);
+    }
     cmdSave->setEnabled(true);
 }
 
@@ -184,6 +272,12 @@
     // After any other failure the boxes and m_loaded are left as they were, so the save can be
     // tried again.
     if (!saved) return;
+    // The wording behind a typed mark is known from m_loaded alone, which is about to be replaced.
+    // It is kept with the box, so that the switch can still bring it back after the save.
+    for (size_t n = 0; n < texts.size(); ++n) {
+        if (IsPrinted(texts[n])) continue;
+        txtInternational[n]->setProperty(kKeptWording, WordingBehind(txtInternational[n], m_loaded[n]));
+    }
     // The stored set is now this one. Without the update, the next save would compare against the
     // earlier texts and take this desk's own save for another's.
     m_loaded = texts;
